DATE with a format and a date of eight blanks, as an unfilled date field holds, fails with kBadDate, so one empty field stops a listing. It should give blanks as wide as a date in a fixed-width format, and empty text otherwise. Invalid formats must still fail.

With `arguments` equal to '2', `DateFunction` pops the date and returns `kBadDate` as soon as `date::IsValidDate` refuses it. That check requires eight digits, so eight blanks are refused just like a mistyped date. In dBASE-style tables, however, an unfilled date field normally holds eight blanks. An expression that formats such a field therefore works for some records and fails for others, although nothing in the table is damaged.

I recognise the blank date in `DateFunction` and leave `IsValidDate` alone, because a blank is still not a valid date and other users of that check probably rely on the refusal. Always returning empty text would be simpler, but a fixed-width format is chosen to keep columns or key lengths constant, and empty text would break that. To get the width, I run `FormatDate` on an arbitrary valid date, 20000101, and overwrite its text with blanks. This avoids a second table of widths here. It relies on every date having the same length in a given fixed-width format, which follows from the padded names and the padded day. Without fixed width the length can vary with the date, so no single width is right and the result is empty.

For example, a date of eight blanks with a valid format without the fixed-width mark gives `kBadDate` today and will give text of length 0. With a fixed-width format, the same date will give as many blanks as 20000101 has characters in that format. The date 19991231 takes the same path as before and gives the same text.

Only exactly eight blanks count as a blank date: an empty string, seven blanks or a partly blank date such as "1999    " still gives `kBadDate`. The format is still decoded after the date, so a blank date with an invalid format now reports `kBadDateFormat` where it reported `kBadDate`. Tests should pin down both blank results, compare the fixed width with that of a real date in the same style, and cover the invalid format and the near-blank dates. `DateFunction` keeps its signature, so the evaluator's call needs no change.

@@ -444,15 +444,22 @@
 };
 static_assert(std::size(kFunctionHandlers) == kFunctionCount);
 
-// DATE: the date (two arguments) is checked before the format.
+// DATE: the date (two arguments) is checked before the format. A date of
+// eight blanks, as an unfilled date field holds, is no error: its text is
+// blanks as wide as a date's in a fixed-width format, else empty.
 Status DateFunction(ValueStack& stack, char arguments) {
   if (arguments < '0' || arguments > '2') return kBadCompiledExpression;
   char digits[date::kDateDigits];
+  bool blank = false;
   if (arguments == '2') {
     Value given;
     if (Status st = stack.Pop(given); st != kOk) return st;
-    if (!date::IsValidDate(stack.view(given))) return kBadDate;
-    std::memcpy(digits, stack.bytes(given.offset), date::kDateDigits);
+    const std::string_view day = stack.view(given);
+    blank = day.size() == date::kDateDigits &&
+            day.find_first_not_of(kBlank) == std::string_view::npos;
+    if (!blank && !date::IsValidDate(day)) return kBadDate;
+    // A blank date is formatted as some valid one, for the width alone.
+    std::memcpy(digits, blank ? "20000101" : day.data(), date::kDateDigits);
   } else {
     std::string& today = Scratch(0);
     Host().DateText(today);
@@ -465,7 +472,11 @@
     if (Status st = date::DecodeFormat(stack.view(descriptor), format); st != kOk) return st;
   }
   char text[date::kMaxDateText];
-  const size_t length = date::FormatDate(std::string_view(digits, date::kDateDigits), format, text);
+  size_t length = date::FormatDate(std::string_view(digits, date::kDateDigits), format, text);
+  if (blank) {
+    if (!format.fixed_width) length = 0;
+    std::memset(text, kBlank, length);
+  }
   return stack.Push(std::string_view(text, length));
 }
 
